On a card with several FAT or exFAT partitions, carving looks for the pieces of broken photos on the cluster layout of the first volume found, even inside the other volumes. Where their clusters differ in size or position, pieces are sought at the wrong offsets and photos stay broken. Each volume should be carved on its own cluster layout; space outside these volumes may follow the volume before it. A carved file may then end, at the latest, where a volume with a different layout begins. Cards whose volumes share one layout should be carved in one run as before, and progress should still advance evenly across the card.

The problem starts in the two NoteGeometry overloads. Both return at once when Geometry_.ClusterSize is already set, so only the first volume that opens leaves its cluster size and origin behind. ScanPartitions calls NoteGeometry for every volume it opens, but from the second volume on the call has no effect. Carve then copies Geometry_ for the whole range it is given, and that range is the whole card when every partition was taken.

The geometry matters because the code that rejoins a split JPEG tries pieces only at cluster starts, computed from ClusterSize and Origin. With the wrong grid it tries offsets where no cluster of that volume begins and may miss those where one does. A photo with its second piece elsewhere in the second volume then probably stays truncated, although the scan opened that volume and could have known its clusters.

Here is a concrete case. A 2147483648-byte card has a FAT volume with 32768-byte clusters whose first cluster lies at card offset 5259264. An exFAT volume starts at 1073741824 with 131072-byte clusters, and its cluster heap begins at 1077936128. Today the whole card is carved with {32768, 5259264}. The difference between the two origins is 1072676864, which leaves a remainder of 16384 when divided by 32768. Every cluster start of the exFAT volume therefore falls halfway between two starts of the grid in use.

With the new lines the same card becomes two stretches. The range from 0 to 1073741824 is carved with {32768, 5259264}, and the range from 1073741824 to 2147483648 is carved with {131072, 1077936128}. SplitByGrid works this out from the list of volumes that ScanPartitions now collects while it reads them. GeometryOf supplies each volume's geometry as a card offset, and NoteGeometry uses the same function, so the arithmetic exists once for each file system.

The simplest alternative is to let NoteGeometry overwrite Geometry_ each time, but then the last volume wins instead of the first, and the error only moves. Another is to carve each partition as soon as it has been read. That would mix the phases, because carving runs after all the entries are recovered and leaves out the live extents of all volumes. Keeping the phases and cutting only the carving range leaves that order alone.

I cut the range only where the grid really changes. SameGrid compares the cluster sizes and checks that the distance between the origins is a multiple of that size. If the exFAT volume above instead had 32768-byte clusters and an origin a whole number of clusters from 5259264, SplitByGrid would return one stretch from 0 to 2147483648. A card with one volume also gives one stretch, and so does a scan of a single chosen partition, so these cases keep their single run over the full range.

A cut has a price: data from an earlier layout of the card that straddles the boundary can no longer be carved as one file. I accept that, because the boundary is the start of a volume that the scan has just opened, so its boot sector and tables lie there. Cutting at every partition would pay this price even where nothing is gained, which is the main reason for merging equal grids.

Some space belongs to no volume that was read: the bytes before the first one, gaps between partitions, and partitions with another or a damaged file system. The first stretch begins at from and takes the first volume's geometry, so the bytes in front of that volume are treated as today. Later space of this kind stays with the volume before it. That avoids further cuts, although behind a second volume with a different grid it means using that volume's clusters instead of the first one's. When no volume opens at all, the only stretch has an empty geometry, which is also what Geometry_ holds then.

Both carvings in ScanPartitions have to be cut the same way. The first runs up to to, the second only up to end, the end of the last live extent. A small lambda, carveUpTo, does this for either limit, and a volume that starts at or beyond the limit adds no stretch. The lambda sets Geometry_ for each stretch and puts the first volume's geometry back afterwards, so outside the carving loop the member still means what its name and the guard in NoteGeometry say.

Carve needs one correction for this use. It used to get a range that reached the end of everything it knew about, whereas a stretch can end well before the live extents of later volumes. Complement is documented to give the gaps within its limit, but I prefer not to rest on how it treats blocks beyond that limit. Clipped therefore reduces the known extents to the range first. With from 100, total 500 and known extents [200, 250) and [700, 800), the skipped set is [200, 250) plus [0, 100), and the regions are [100, 200) and [250, 500).

Clipping also creates a new case: the known set can be non-empty while nothing of it lies in the stretch, for example when the first volume has no live files and the second does. With from equal to 0 the skipped set is then empty. The condition now tests skipped itself rather than Data.KnownExtents, so that stretch is added whole as a single region, the same path that a card without live extents takes.

Progress needs care too, since each call of Carve probably reports from 0 to 100 percent of whatever section is open. Without inner sections the display would run up once per stretch and fall back. ShareOf gives each stretch 1 percent plus a part of the remainder in proportion to its length. In the example both stretches get 50. If the last live byte ends at 1610612736, the second carving gives them 66 and 33, and the enclosing section completes the last percent when it closes. A lone stretch gets exactly 100. Because every share is at least 1 and the divisions round down, the sum stays within 100 for up to 100 stretches.

If the scan is stopped between two stretches, the loop ends before it opens another section, and the geometry is still restored. I sort the volumes by start inside SplitByGrid because the cutting relies on ascending starts. A trusted table probably delivers them in that order already, but the function should not depend on it. I also include the algorithm and vector headers, since the helpers use std::sort, std::max and std::vector directly.

A test should build an image with two partitions whose cluster grids differ, as in the example, delete a photo stored in two separate pieces in the second volume, and expect both pieces in its extents. A second test should use two volumes on one grid and pin the same accepted files and numbering as a single run gives. A third should place live files only in the second volume and check that a deleted photo in the first is still carved. It also seems worth checking that the shared Ledger_ accepts several carvings per pass, though it already serves two carvings of one scan.

@@ -4,13 +4,17 @@
  * the FAT and exFAT partitions of a trusted partition table, or else the whole card as one FAT or
  * exFAT volume, recovering entries and lost entries before it carves. Without any file system it
  * only carves. When live extents are known, carving runs twice: first outside them, then up to the
- * last live byte, with the live clusters kept out of photos' pieces.
+ * last live byte, with the live clusters kept out of photos' pieces. On a partitioned card each
+ * volume is carved on its own clusters: both carvings are cut where a volume begins whose cluster
+ * grid differs from that of the volume before it.
  */
 #include "recovery/engine/deep_scan.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/streams/error_record.h"
 #include "core/engine/progress_intf.h"
@@ -47,6 +51,81 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%06d", counter);
   return digits + extension;
+}
+
+// Where a FAT volume that starts at the card offset shift puts its clusters, as card offsets.
+TXCarveGeometry GeometryOf(const TXDRFATDisk& fat, int64_t shift) {
+  const TXFatGeometry& g = fat.Fat().Geometry();
+  return {g.ClusterSize, g.DataStart + shift};
+}
+
+// The same for an exFAT volume, whose clusters begin at its heap.
+TXCarveGeometry GeometryOf(const TXDRExFATDisk& exfat, int64_t shift) {
+  const auto& g = exfat.Volume().Geometry();
+  return {g.ClusterSize(), g.HeapOffset() + shift};
+}
+
+// A volume that was read: the card offset it starts at, and its clusters.
+struct TXVolumeGrid {
+  int64_t Start = 0;
+  TXCarveGeometry Geometry;
+};
+
+// The range [From, To) of the card, carved on one cluster grid.
+struct TXCarveStretch {
+  int64_t From = 0;
+  int64_t To = 0;
+  TXCarveGeometry Geometry;
+
+  int64_t Length() const { return To - From; }
+};
+
+// True when both geometries put cluster starts at the same card offsets. For example, clusters of
+// 32768 bytes from 65536 and from 1048576 lie on one grid, from 65536 and from 81920 they do not.
+bool SameGrid(const TXCarveGeometry& a, const TXCarveGeometry& b) {
+  return a.ClusterSize == b.ClusterSize && (a.Origin - b.Origin) % a.ClusterSize == 0;
+}
+
+// Cuts [from, to) where a volume begins whose grid differs from that of the volume before it.
+// Space outside the volumes goes with the volume before it, and the space in front of the first
+// volume goes with the first. Without any volume the one stretch has no geometry.
+std::vector<TXCarveStretch> SplitByGrid(std::vector<TXVolumeGrid> volumes, int64_t from, int64_t to) {
+  std::sort(volumes.begin(), volumes.end(),
+            [](const TXVolumeGrid& a, const TXVolumeGrid& b) { return a.Start < b.Start; });
+  std::vector<TXCarveStretch> stretches;
+  stretches.push_back({from, to, {}});
+  for (const TXVolumeGrid& v : volumes) {
+    if (v.Geometry.ClusterSize <= 0 || v.Start >= to) continue;
+    TXCarveStretch& last = stretches.back();
+    if (last.Geometry.ClusterSize == 0) {
+      last.Geometry = v.Geometry;
+      continue;
+    }
+    // One grid needs no cut, so files are still carved across the border of such volumes.
+    if (SameGrid(last.Geometry, v.Geometry)) continue;
+    last.To = v.Start;
+    stretches.push_back({v.Start, to, v.Geometry});
+  }
+  return stretches;
+}
+
+// The percent of a carving of total bytes that one of its count stretches stands for. Each gets 1
+// and the remainder goes by length, so up to 100 stretches never add up to more than 100, and a
+// single stretch gets all of it.
+uint8_t ShareOf(const TXCarveStretch& stretch, int64_t total, size_t count) {
+  const int64_t remainder = std::max<int64_t>(0, 100 - static_cast<int64_t>(count));
+  return static_cast<uint8_t>(1 + remainder * stretch.Length() / total);
+}
+
+// The parts of list that lie within [from, to), in the same order.
+TXBlocks Clipped(const TXBlocks& list, int64_t from, int64_t to) {
+  TXBlocks inside;
+  for (const TXBlock& b : list) {
+    const int64_t start = std::max(b.Start, from);
+    // Add ignores a length of 0 or less, which is what an extent outside the range gives.
+    inside.Add(start, std::min(b.End(), to) - start);
+  }
+  return inside;
 }
 
 }  // namespace
@@ -201,6 +280,8 @@
   for (const TXPartition& p : table.Partitions)
     if (Data.OnlyPartition == 0 || p.Number == Data.OnlyPartition) chosen.push_back(p);
   if (chosen.empty()) return;
+  // Every volume that opens, with its own clusters, for the carving below.
+  std::vector<TXVolumeGrid> volumes;
   // Carving covers the single chosen partition's bytes, or the whole card when every partition was
   // taken.
   const int64_t from = Data.OnlyPartition != 0 ? chosen[0].Start : 0;
@@ -223,12 +304,14 @@
         TXDRFATDisk fat;
         if (fat.Open(volume)) {
           NoteGeometry(fat, p.Start);
+          volumes.push_back({p.Start, GeometryOf(fat, p.Start)});
           RecoverVolume(fat, known);
         }
       } else {
         TXDRExFATDisk exfat;
         if (exfat.Open(volume)) {
           NoteGeometry(exfat, p.Start);
+          volumes.push_back({p.Start, GeometryOf(exfat, p.Start)});
           RecoverVolume(exfat, known);
         }
       }
@@ -239,8 +322,21 @@
   }
   if (Stopping()) return;
   TXSection carving(*Worker, 50);
+  const TXCarveGeometry firstFound = Geometry_;
+  // Carves [from, limit) stretch by stretch. Geometry_ is the stretch's while it is carved and the
+  // first volume's again afterwards.
+  const auto carveUpTo = [&](int64_t limit) {
+    const std::vector<TXCarveStretch> stretches = SplitByGrid(volumes, from, limit);
+    for (const TXCarveStretch& stretch : stretches) {
+      if (Stopping()) break;
+      TXSection part(*Worker, ShareOf(stretch, limit - from, stretches.size()));
+      Geometry_ = stretch.Geometry;
+      Carve(stretch.To, stretch.From);
+    }
+    Geometry_ = firstFound;
+  };
   if (Data.KnownExtents.Empty()) {
-    Carve(to, from);
+    carveUpTo(to);
     return;
   }
   Data.KnownExtents.Normalise();
@@ -249,14 +345,15 @@
   const int64_t end = std::min(to, lastKnown.Start + lastKnown.Length);
   {
     TXSection section(*Worker, 50);
-    Carve(to, from);
+    carveUpTo(to);
   }
   if (Stopping()) return;
   {
     TXSection section(*Worker, 50);
+    // The live clusters of all volumes stay out of the pieces, whichever stretch is carved.
     LiveExtents_ = std::move(Data.KnownExtents);
     Data.KnownExtents.Clear();
-    Carve(end, from);
+    carveUpTo(end);
   }
 }
 
@@ -277,29 +374,28 @@
 void TXDRDeepScanThread::NoteGeometry(const TXDRFATDisk& fat, int64_t shift) {
   // Only the first volume found sets the geometry; shift turns its data start into a card offset.
   if (Geometry_.ClusterSize != 0) return;
-  const TXFatGeometry& g = fat.Fat().Geometry();
-  Geometry_ = {g.ClusterSize, g.DataStart + shift};
+  Geometry_ = GeometryOf(fat, shift);
 }
 
 void TXDRDeepScanThread::NoteGeometry(const TXDRExFATDisk& exfat, int64_t shift) {
   if (Geometry_.ClusterSize != 0) return;
-  const auto& g = exfat.Volume().Geometry();
-  Geometry_ = {g.ClusterSize(), g.HeapOffset() + shift};
+  Geometry_ = GeometryOf(exfat, shift);
 }
 
 void TXDRDeepScanThread::Carve(int64_t total, int64_t from) {
   SetProgressTotal(total, from);
   TXBlocks regions;
-  // What is skipped is the known extents plus everything before from, and its complement up to
-  // total is carved. For example, from 100, total 500 and known [200, 250) give [100, 200) and
-  // [250, 500).
-  if (!Data.KnownExtents.Empty() || from > 0) {
-    TXBlocks skipped = Data.KnownExtents;
-    if (from > 0) skipped.Add(0, from);
+  // What is skipped is the known extents within the range plus everything before from, and its
+  // complement up to total is carved. For example, from 100, total 500 and known [200, 250) and
+  // [700, 800) give [100, 200) and [250, 500); the extent at 700 belongs to a later stretch.
+  TXBlocks skipped = Clipped(Data.KnownExtents, from, total);
+  if (from > 0) skipped.Add(0, from);
+  if (skipped.Empty()) {
+    // Nothing is known in this range, though a later stretch may hold live extents.
+    regions.Add(0, total);
+  } else {
     skipped.Normalise();
     regions.Complement(skipped, total);
-  } else {
-    regions.Add(0, total);
   }
   try {
     TXCarveGeometry geometry = Geometry_;
